The accessors of the quiet document service, and most of the recorder that tests install, spell out the same few steps again and again: take the mutex, then copy a member out, assign a member, or append a call text. The one rule that matters, that a value is copied while the lock is still held, is explained at a single getter although the other getters depend on it too. Please remove this repetition so that the locking rule is stated once and the methods show what is particular to them. Call texts, return values and thread safety must stay as they are.

The methods I am looking at are short, and most of their length is locking. GetDocumentFolder and GetLastSavePath each take m_pathMutex and return a string member, while SetDocumentFolder and SetLastSavePath each take the same mutex and assign one. In the recorder, GetPostProcessingFlag, GetActiveViewDevice and AppCalls have the same getter shape on m_mutex, and SetActiveViewDevice has the setter shape. None of these bodies says anything beyond which mutex guards which member.

A second shape is recording. RemoveGalleryDevices and AddToRecentFileList lock m_mutex and push one text onto m_appCalls. ShowApplicationXMLBar does the same and then returns 0. ExportRecordToFile and OfferToPostProcessBar push a text and return a member, m_exportRecordResult or m_barAccepts, under the same lock.

The repetition has a cost beyond length. The comment about copying under the lock sits inside GetDocumentFolder and names only SetDocumentFolder, yet GetLastSavePath needs the same guarantee against SetLastSavePath, and AppCalls needs it even more, because it copies a whole vector of strings. Someone who adds another getter has to find that comment or work the rule out again. I want the rule to live where the locking is done.

I therefore put four small function templates and functions in the anonymous namespace, next to the slot. ReadLocked returns a copy of a member, StoreLocked assigns one, RecordCall appends a text, and RecordAndAnswer appends a text and returns a copy of an answer. They take the mutex and the member by reference, so both the quiet default with m_pathMutex and the recorder with m_mutex can use them. They need no declaration in the class, which keeps this change local to the implementation.

The obvious alternative is a pair of private member functions on the recorder. That would need a change to the class declaration, and it would not serve the quiet default, which has its own mutex. Another option is one general helper that takes a mutex and a lambda and runs the lambda under the lock. It would cover more methods, but each call would carry a capture list and a body, so a one-line getter would read no better than it does today. Four named operations say more at the call site.

The detail I have to get right is when the guarded value is read. Passing m_documentFolder to a const reference parameter only binds the reference and does not read the string. The copy happens at the return statement inside ReadLocked, and the returned object is constructed before the local lock_guard is destroyed. The return type must therefore be a value. If ReadLocked returned a reference, the caller would copy after the mutex was released, and that would be a race with StoreLocked.

The same reasoning limits where StoreLocked may be used. An assignment such as m_rebuiltGallery[document] = device must not become a StoreLocked call with m_rebuiltGallery[document] as the argument, because operator[] would search and possibly insert into the map before the lock is taken. I leave that kind of method with its explicit lock_guard. The comment on the helpers should say that the caller passes the member itself, so that nobody extends the pattern to a map entry by accident.

I keep RecordAndAnswer separate from RecordCall because the text and the answer belong to one critical section. Calling RecordCall and then ReadLocked in OfferToPostProcessBar would release m_mutex between the two steps, and another thread could change m_barAccepts in the gap. The present method allows no such gap, so the new one should not either. ShowApplicationXMLBar is different: its answer is the constant 0, so RecordCall followed by a plain return is enough.

One thing does move. The call text is now built before the mutex is taken, where today "AddToRecentFileList " + path is concatenated under it. The text depends only on the arguments, not on guarded members, so its content cannot differ, and the lock is held for slightly less work. The order of entries in m_appCalls is still the order in which threads obtain the mutex.

Two inputs show that the results match. ShowApplicationXMLBar(0, true) today appends "ShowApplicationXMLBar 0 1" and returns 0. With RecordCall the same expression yields the same string, and the method still returns 0. A view graph test compares the last recorded call with exactly that text, so the spacing matters. For the paths, SetDocumentFolder("data/") followed by GetDocumentFolder() gives "data/" today, and it gives "data/" through StoreLocked and ReadLocked as well.

Template deduction deserves a check, because StoreLocked deduces its type from both the target and the value. For the paths both are std::string, and for SetActiveViewDevice both are CObject*, so the deductions agree. AppCalls is const, but m_appCalls binds to a const reference anyway. Passing m_mutex as a non-const reference there requires it to be mutable, which it must already be, since the const method locks it today.

Existing tests probably cover most of this through the callers that compare the last save path and the recorded calls. A direct test should pin the exact texts of ExportRecordToFile, OfferToPostProcessBar and AddToRecentFileList, and check that OfferToPostProcessBar returns what was set beforehand. It would also be useful to have one thread alternate between two long folder strings while another reads, expecting one of the two complete strings each time, ideally under a thread sanitizer. That test protects the copy under the lock, which is the property that a careless change to ReadLocked would break.

@@ -12,39 +12,58 @@
 QuietAppDocuments g_quiet;
 // Defined after g_quiet, so the default is constructed before the slot and destroyed after it.
 ServiceSlot<IAppDocuments> g_slot{&g_quiet};
+
+// The helpers below take the guarded member itself by reference and touch it only under the lock.
+// Do not pass a map entry such as map[key]: the lookup would run before the lock is taken.
+
+// Returns by value: the copy is made under the lock, so a concurrent StoreLocked on the same mutex
+// cannot change the member while it is being read.
+template <class Value>
+Value ReadLocked(std::mutex& mutex, const Value& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+template <class Value>
+void StoreLocked(std::mutex& mutex, Value& member, const Value& value) {
+  std::lock_guard lock(mutex);
+  member = value;
+}
+void RecordCall(std::mutex& mutex, std::vector<std::string>& calls, const std::string& call) {
+  std::lock_guard lock(mutex);
+  calls.push_back(call);
+}
+// Records the call and copies the answer under one lock, so no other call comes between them.
+template <class Answer>
+Answer RecordAndAnswer(std::mutex& mutex, std::vector<std::string>& calls, const std::string& call,
+                       const Answer& answer) {
+  std::lock_guard lock(mutex);
+  calls.push_back(call);
+  return answer;
+}
 }  // namespace
 
 IAppDocuments& AppDocuments() { return g_slot.Get(); }
 void SetAppDocuments(IAppDocuments* documents) { g_slot.Set(documents); }
 
 std::string QuietAppDocuments::GetDocumentFolder() {
-  // The copy is made under the lock, so a concurrent SetDocumentFolder cannot change the string
-  // while it is being read.
-  std::lock_guard lock(m_pathMutex);
-  return m_documentFolder;
+  return ReadLocked(m_pathMutex, m_documentFolder);
 }
 void QuietAppDocuments::SetDocumentFolder(const std::string& folder) {
-  std::lock_guard lock(m_pathMutex);
-  m_documentFolder = folder;
+  StoreLocked(m_pathMutex, m_documentFolder, folder);
 }
 std::string QuietAppDocuments::GetLastSavePath() {
-  std::lock_guard lock(m_pathMutex);
-  return m_lastSavePath;
+  return ReadLocked(m_pathMutex, m_lastSavePath);
 }
 void QuietAppDocuments::SetLastSavePath(const std::string& path) {
-  std::lock_guard lock(m_pathMutex);
-  m_lastSavePath = path;
+  StoreLocked(m_pathMutex, m_lastSavePath, path);
 }
 
 int RecordingAppDocuments::ExportRecordToFile(const std::string& path, CObject&) {
-  std::lock_guard lock(m_mutex);
-  m_appCalls.push_back("ExportRecordToFile " + path);
-  return m_exportRecordResult;
+  return RecordAndAnswer(m_mutex, m_appCalls, "ExportRecordToFile " + path, m_exportRecordResult);
 }
 // Leaves m_gallery as it is, so FindGalleryDevice answers the same before and after.
 void RecordingAppDocuments::RemoveGalleryDevices() {
-  std::lock_guard lock(m_mutex);
-  m_appCalls.push_back("RemoveGalleryDevices");
+  RecordCall(m_mutex, m_appCalls, "RemoveGalleryDevices");
 }
 void RecordingAppDocuments::RebuildGallery() {
   std::lock_guard lock(m_mutex);
@@ -60,15 +79,12 @@
   return it == m_gallery.end() ? nullptr : it->second;
 }
 bool RecordingAppDocuments::GetPostProcessingFlag() {
-  std::lock_guard lock(m_mutex);
-  return m_postProcessing;
+  return ReadLocked(m_mutex, m_postProcessing);
 }
 bool RecordingAppDocuments::OfferToPostProcessBar(CObject*) {
   // The answer is m_barAccepts alone; neither the document nor the post-processing flag affects
   // it.
-  std::lock_guard lock(m_mutex);
-  m_appCalls.push_back("OfferToPostProcessBar");
-  return m_barAccepts;
+  return RecordAndAnswer(m_mutex, m_appCalls, "OfferToPostProcessBar", m_barAccepts);
 }
 void RecordingAppDocuments::SetPostProcessingFlag(bool flag) {
   std::lock_guard lock(m_mutex);
@@ -76,17 +92,15 @@
   m_postProcessing = flag;
 }
 CObject* RecordingAppDocuments::GetActiveViewDevice() {
-  std::lock_guard lock(m_mutex);
-  return m_activeViewDevice;
+  return ReadLocked(m_mutex, m_activeViewDevice);
 }
 int RecordingAppDocuments::ShowApplicationXMLBar(int index, bool shown) {
-  std::lock_guard lock(m_mutex);
-  m_appCalls.push_back("ShowApplicationXMLBar " + std::to_string(index) + (shown ? " 1" : " 0"));
+  RecordCall(m_mutex, m_appCalls,
+             "ShowApplicationXMLBar " + std::to_string(index) + (shown ? " 1" : " 0"));
   return 0;
 }
 void RecordingAppDocuments::AddToRecentFileList(const std::string& path) {
-  std::lock_guard lock(m_mutex);
-  m_appCalls.push_back("AddToRecentFileList " + path);
+  RecordCall(m_mutex, m_appCalls, "AddToRecentFileList " + path);
 }
 
 void RecordingAppDocuments::SetGalleryDevice(const CObject* document, CObject* device) {
@@ -98,8 +112,7 @@
   m_rebuiltGallery[document] = device;
 }
 void RecordingAppDocuments::SetActiveViewDevice(CObject* device) {
-  std::lock_guard lock(m_mutex);
-  m_activeViewDevice = device;
+  StoreLocked(m_mutex, m_activeViewDevice, device);
 }
 // Changes both answers under one lock and, unlike SetPostProcessingFlag, adds nothing to AppCalls,
 // so set-up stays out of the recorded calls.
@@ -109,8 +122,7 @@
   m_barAccepts = barAccepts;
 }
 std::vector<std::string> RecordingAppDocuments::AppCalls() const {
-  std::lock_guard lock(m_mutex);
-  return m_appCalls;
+  return ReadLocked(m_mutex, m_appCalls);
 }
 
 }  // namespace travo
